When memory runs out while a streamed response is being sent, the failure can escape as an exception into the handler's own write call. The transport then keeps no record of it. A handler that catches the exception can hide it, and otherwise it is taken for a fault of the handler's own.

Running out of memory while a stream is opened, sent or ended should count as a failed report. It should be kept as the stream's first failure, stop the cycle with the usual message where that message fits in memory, and take precedence over a later out-of-memory failure from running the handler. Existing message texts must stay the same.

`StreamPost` is the sink that a streaming handler's response goes through. Its `begin`, `send` and `end` run while the invocation is still in progress: a flush or a full buffer in the handler's writer probably leads straight into them. Whatever they throw during such a flush or write therefore travels through the handler's own frames before the transport gets to see it.

The contract on the transport side is clear. A failure of any step, memory running out included, ends the loop with that step's message, and the sink is the one that keeps the first failure. For a streamed response, `report` relies on exactly that: it looks at `stream.status` first, and if that is ok and the response counts as streamed without an error, the cycle succeeds.

The present code breaks this in three ways. The first is that `open_chunked`, `send_chunk` and `finish_chunked` are called bare, whereas the ordinary `post` runs `client.send` inside `guarded`. Should one of the three throw `std::bad_alloc`, `failed` is never reached, so `status` stays ok and `lost` stays false.

The second is the message. Even when the client returns a proper error, the text is built at the call site by joining `"failed to POST to "`, the URL and `": "`, and `wrapped` then allocates again. That happens before `failed` is entered, so a failed allocation there loses the original error as well. When memory is short, this is a likely place for the next allocation to fail.

The third is easy to miss. `failed` ends with `return status`, which copies the kept `Status`. Its message includes a URL and is far too long for the string's inline storage, so the copy allocates. At that point the failure is already kept, but an exception still goes up into the handler.

Take a handler that wraps its writes in a catch-all and carries on, with `send_chunk` throwing `std::bad_alloc` on the second chunk. Today `status` is ok afterwards, and if the stream is then ended without trouble the cycle can return ok for a response with a hole in it. With the new code, `send` returns an error of code `kExhausted`, `status` holds "failed to POST to " followed by the URL and ": out of memory", `lost` is true, and `report` puts `kResultFailed` in front of it.

The narrowest fix would be a `guarded` around each of the three sink bodies. I don't like that, because the catch would sit outside the code that keeps the failure: the bodies could still throw between the client's error and the assignment to `status`, and each wrapper would need its own code to store the fallback. I prefer to make the building blocks safe, so that keeping a failure cannot itself fail.

So `wrapped` does its concatenation inside `guarded`, and a new helper, `failed_at`, takes the phrase, the URL and the inner status separately and joins them inside `guarded` too. Passing the pieces as views matters: if the caller still joined them, the allocation would happen outside the protection. If the text does not fit, the result is the short `out_of_memory()` status, whose text fits inline. The detail is lost in that case, but the outcome is still a failure.

The client step gets one method, `exchange`, which runs the call under `guarded`, sets `lost` on failure and adds the POST context. Both `post` and the three sink methods use it, so a streamed report and a plain one treat a client failure alike. I keep `lost` true for exhaustion in the client because `post` already does that for anything `client.send` fails with. The workers react to that flag by polling once more on a new connection, so this rule now applies to streams too. Building the URL is likewise shared through `aim_post`, and its failure still leaves `lost` alone.

In the sink, `failed` becomes `keep`. It passes an ok status through, moves the first error into `status` and returns a guarded copy. If only the copy fails, the stream is told "out of memory" while the full text stays in `status`. That is why `send` builds its fatal line from `status` and not from the returned value. A reply of 500 or above that arrives before the body is over still ends the process at once, as it does today.

`end` has two kinds of failure, and I want them kept apart. Encoding the error's type and document for the trailers never touches the connection, so it moves into `encode_error_fields`, and its failure is kept without setting `lost`. Sending the last chunk goes through `exchange`. After that `end_post` judges the reply, and its failures do not set `lost` either, since a reply did arrive. `end_post` also needs the safe helpers, because it runs under the sink as well: "got unexpected status code: " plus a number is already too long for inline storage.

There is one ordering problem in `cycle`. If the stream fails and `invoke` then runs out of memory in its own bookkeeping, the present check returns "unexpected error occurred when invoking the function: " and never looks at the stream. Under memory pressure the two can well come together. The check should apply only while `stream.status` is ok. Otherwise `response` is still default-constructed, `report` finds the kept failure first, and the cause is what gets returned.

No text changes when there is enough memory. For a reply of 400 at the end of a stream, the present code gives "failed to POST to ", the URL and ": got unexpected status code: 400", with code `kFailed`. The new code makes the inner status "got unexpected status code: 400" and `failed_at` puts the same phrase, URL and separator in front, keeping `kFailed`. The wording for URL construction and for reading the POST response is composed in the same way, so checks on exact messages should still hold.

I am not declaring the sink methods `noexcept`. `guarded` handles `std::bad_alloc` only, and turning any other exception into process termination would be a separate decision. A test should make an allocation fail inside a chunk send under a handler that swallows every exception. It should check that the cycle fails, that the message starts with `kResultFailed`, and that the handler sees a failed write and no exception. A second case should fail the first chunk normally and then exhaust memory, to pin down that the first failure is the one returned.

@@ -25,6 +25,7 @@
 constexpr std::string_view kOutOfMemory = "out of memory";
 constexpr std::string_view kResultFailed =
     "unexpected error occurred when sending the function functionResponse to the API: ";
+constexpr std::string_view kPostFailed = "failed to POST to ";
 
 // A streamed response's head fields, and the trailers that carry an error after its start.
 constexpr std::string_view kErrorTypeField = "Lambda-Runtime-Function-Error-Type";
@@ -59,9 +60,22 @@
   return Status::error("calling the handler function resulted in a panic, the process should exit");
 }
 
-// `context` + the inner message, keeping the inner code.
+// `context` + the inner message, keeping the inner code; out_of_memory() when that does not fit.
 Status wrapped(std::string_view context, const Status& inner) {
-  return Status::error(inner.code(), std::string(context) + inner.message());
+  return guarded([&] {
+    return Status::error(inner.code(), std::string(context) + inner.message());
+  });
+}
+
+// `doing` + `url` + ": " + the inner message, keeping the inner code. The pieces are joined in
+// here, not by the caller, so that memory running out for the text is a failure too, not a throw.
+Status failed_at(std::string_view doing, std::string_view url, const Status& inner) {
+  return guarded([&] {
+    std::string text;
+    text.reserve(doing.size() + url.size() + 2 + inner.message().size());
+    text.append(doing).append(url).append(": ").append(inner.message());
+    return Status::error(inner.code(), std::move(text));
+  });
 }
 
 }  // namespace
@@ -77,16 +91,21 @@
         urls(address) {}
 
   // A streaming handler's response, posted to .../<id>/response in chunks as it is flushed.
-  // The first failure is kept; the report stops the loop with it.
+  // The first failure is kept; the report stops the loop with it. These calls run beneath the
+  // handler, so memory running out in them is kept like any failure: thrown, it would pass
+  // through the handler, which may catch it, and the report would never learn of it.
   struct StreamPost final : ResponseSink {
     StreamPost(State& s, std::string_view id) : state(s), request_id(id) {}
     Status begin(std::string_view content_type) override;
     Status send(std::string_view bytes) override;
     Status end(const FunctionError* error) override;
-    Status failed(Status s, bool no_reply = true) {
+    // Fills the State's error_type_field and error_body_field, the trailers' values.
+    Status encode_error_fields(const FunctionError& error);
+    // Passes an ok `s` on; keeps a failure if it is the first, and returns the kept one.
+    Status keep(Status s) {
+      if (s.ok()) return s;
       if (status.ok()) status = std::move(s);
-      if (no_reply) state.lost = true;
-      return status;
+      return guarded([&] { return status; });  // the copy may not fit; the kept one stays whole
     }
     State& state;
     std::string_view request_id;  // the poll reply's, valid until the stream's first send
@@ -97,6 +116,16 @@
   Status poll(Invocation* received);
   Status report(std::string_view request_id, const InvocationResponse& response,
                 const StreamPost& stream);
+  // Builds the URL of the next post into post_url_text and post_url_wire.
+  Status aim_post(std::string_view request_id, std::string_view suffix);
+  // Runs `step`, the client's part of the post aimed last; its failure means that no reply came.
+  template <class Step>
+  Status exchange(Step&& step) {
+    Status s = guarded(step);
+    if (s.ok()) return s;
+    lost = true;
+    return failed_at(kPostFailed, post_url_text, s);
+  }
   Status end_post();
   Status post(std::string_view request_id, std::string_view suffix, std::string_view body);
   void close_reply(std::string_view url);
@@ -137,7 +166,10 @@
     response = invoke(base, handler, request, &stream, trace_variable);
     return Status();
   });
-  if (!s.ok()) return wrapped("unexpected error occurred when invoking the function: ", s);
+  // When the stream had failed before, that is the cause, and the report returns it.
+  if (!s.ok() && stream.status.ok()) {
+    return wrapped("unexpected error occurred when invoking the function: ", s);
+  }
   if (gate != nullptr && response.error != nullptr && response.error->should_exit) {
     gate->ending(panic());
   }
@@ -208,25 +240,27 @@
 
 // The URL is built here once; the prefix was checked at start, so nothing parses it again
 // before the client does.
+Status ApiTransport::State::aim_post(std::string_view request_id, std::string_view suffix) {
+  Status s = guarded([&] {
+    return build_report_url(urls.base, request_id, suffix, post_url_text, post_url_wire);
+  });
+  if (s.ok()) return s;
+  return failed_at("failed to construct POST request to ", post_url_text, s);
+}
+
+// A report that leaves whole, in one send.
 Status ApiTransport::State::post(std::string_view request_id, std::string_view suffix,
                                  std::string_view body) {
-  Status s = guarded([&] {
-    return build_report_url(urls.base, request_id, suffix, post_url_text, post_url_wire);
-  });
-  if (!s.ok()) {
-    return wrapped("failed to construct POST request to " + post_url_text + ": ", s);
-  }
+  Status s = aim_post(request_id, suffix);
+  if (!s.ok()) return s;
   HttpRequest request;
   request.method = "POST";
   request.url = post_url_wire;
   request.content_type = kContentType;
   request.body = body;
   request.has_body = true;
-  s = guarded([&] { return client.send(request, reply); });
-  if (!s.ok()) {
-    lost = true;
-    return wrapped("failed to POST to " + post_url_text + ": ", s);
-  }
+  s = exchange([&] { return client.send(request, reply); });
+  if (!s.ok()) return s;
   return end_post();
 }
 
@@ -236,74 +270,70 @@
   if (reply.status() != 202) {
     int status = reply.status();
     close_reply(post_url_text);
-    return Status::error("failed to POST to " + post_url_text +
-                         ": got unexpected status code: " + std::to_string(status));
+    s = guarded([&] {
+      return Status::error("got unexpected status code: " + std::to_string(status));
+    });
+    return failed_at(kPostFailed, post_url_text, s);
   }
   s = guarded([&] { return reply.discard_body(); });
   if (!s.ok()) {
     close_reply(post_url_text);
-    return wrapped("something went wrong reading the POST response from " + post_url_text + ": ",
-                   s);
+    return failed_at("something went wrong reading the POST response from ", post_url_text, s);
   }
   close_reply(post_url_text);
   return Status();
 }
 
 Status ApiTransport::State::StreamPost::begin(std::string_view content_type) {
-  Status s = guarded([&] {
-    return build_report_url(state.urls.base, request_id, "/response", state.post_url_text,
-                            state.post_url_wire);
-  });
-  if (!s.ok()) {
-    return failed(wrapped("failed to construct POST request to " + state.post_url_text + ": ", s),
-                  false);
-  }
+  Status s = state.aim_post(request_id, "/response");
+  if (!s.ok()) return keep(std::move(s));
   HttpRequest request;
   request.method = "POST";
   request.url = state.post_url_wire;
   request.content_type = content_type;
   request.headers = kStreamHeaders;
-  s = state.client.open_chunked(request);
-  if (!s.ok()) return failed(wrapped("failed to POST to " + state.post_url_text + ": ", s));
-  return Status();
+  return keep(state.exchange([&] { return state.client.open_chunked(request); }));
 }
 
 Status ApiTransport::State::StreamPost::send(std::string_view bytes) {
-  Status s = state.client.send_chunk(bytes);
-  if (s.ok()) return Status();
-  s = failed(wrapped("failed to POST to " + state.post_url_text + ": ", s));
+  Status s = keep(state.exchange([&] { return state.client.send_chunk(bytes); }));
   // The service's own failure: it asks the runtime to exit promptly, not once the handler is done.
-  if (state.client.early_status() >= 500) fatal(wrapped(kResultFailed, s).message());
+  if (!s.ok() && state.client.early_status() >= 500) {
+    fatal(wrapped(kResultFailed, status).message());
+  }
   return s;
+}
+
+Status ApiTransport::State::StreamPost::encode_error_fields(const FunctionError& error) {
+  return guarded([&] {
+    Status s = encode_error_document(error, state.error_json);
+    if (!s.ok()) return s;
+    // A header holds no control bytes; the document keeps the type as it is.
+    state.error_type_field.clear();
+    for (char c : std::string_view(error.type)) {
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) state.error_type_field += c;
+    }
+    state.error_body_field.clear();
+    base64_encode(state.error_json, state.error_body_field);
+    return s;
+  });
 }
 
 Status ApiTransport::State::StreamPost::end(const FunctionError* error) {
   HttpHeader trailers[2];
   std::size_t count = 0;
   if (error != nullptr) {
-    Status s = guarded([&] {
-      Status encoded = encode_error_document(*error, state.error_json);
-      if (!encoded.ok()) return encoded;
-      // A header holds no control bytes; the document keeps the type as it is.
-      state.error_type_field.clear();
-      for (char c : std::string_view(error->type)) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) state.error_type_field += c;
-      }
-      state.error_body_field.clear();
-      base64_encode(state.error_json, state.error_body_field);
-      return Status();
-    });
-    if (!s.ok()) {
-      return failed(wrapped("failed to POST to " + state.post_url_text + ": ", s), false);
-    }
+    // Not an exchange yet: a failure here says nothing about the connection.
+    Status s = encode_error_fields(*error);
+    if (!s.ok()) return keep(failed_at(kPostFailed, state.post_url_text, s));
     trailers[count++] = {kErrorTypeField, state.error_type_field};
     trailers[count++] = {kErrorBodyField, state.error_body_field};
   }
-  Status s = state.client.finish_chunked(std::span<const HttpHeader>(trailers, count), state.reply);
-  if (!s.ok()) return failed(wrapped("failed to POST to " + state.post_url_text + ": ", s));
-  s = state.end_post();
-  if (!s.ok()) return failed(std::move(s), false);
-  return Status();
+  Status s = state.exchange([&] {
+    return state.client.finish_chunked(std::span<const HttpHeader>(trailers, count), state.reply);
+  });
+  if (s.ok()) s = state.end_post();
+  return keep(std::move(s));
 }
 
 // A failed close costs at most that connection; the exchange's outcome stands.
